When several collaborators have their carets at or near the same place in a rich text, their name tags land on top of each other. A tag painted later hides the names under it, so a reader cannot tell who is there. Tags within one rich text should keep clear of one another, whether the widget paints them itself or hands them to the caller's list. A tag that collides with no earlier one must stay exactly where it is today, and a tag that has to move should stay close to its caret. Carets and the published caret bounds must not change.

In `draw_markers` each tag is placed from two things: its own caret and the bounds of the rich text. The lower edge of the tag sits on the top of the caret, and the tag opens to the right unless the caret is in the right half of the bounds, in which case it opens to the left. Nothing in that calculation looks at the other markers, so two labelled markers close together on one row get overlapping rectangles.

Take bounds with x 0 and width 200, a text whose top left is at (0, 100), and a viewport that starts at y 0. Two markers, "Alice" and "Bob", both have their caret at x 80, top 0 and height 20. The present lines give "Alice" a width of 6 times 5 plus 8, which is 38, so her tag covers x 80 to 118 at y 84. "Bob" gets width 26 and covers x 80 to 106 at the same y. His quad is painted after hers and hides the first 26 units of her tag, which is most of her name.

The same rectangles go into `cursor_labels_` when the caller supplies a list. A container that draws those labels above its content therefore receives the overlap ready-made. Fixing only the painting branch would leave that path wrong, so the place has to be settled before the two branches part.

The cause is that placing and painting happen in the same loop, one marker at a time. I want a first pass that resolves the caret place and the tag rectangle of every marker, and then the existing loop that only paints or collects. The first pass keeps its results in a small vector of `PlacedMarker`, and that vector is also what a new tag is compared with.

The rule for moving is deliberately conservative. A tag first gets the place it has today, and if it covers no earlier tag, it keeps it. Only a tag that collides goes on to other places. A rich text with one collaborator, or with collaborators well apart, therefore produces the same rectangles as now, and in marker order the first of a crowded group never moves.

For a colliding tag the nearest alternative is the other side of its own caret, on the same row. That covers no additional row of text and still touches the caret. I accept it only if the tag stays within the bounds horizontally, because the present choice of side exists to keep tags over the text. In the example, "Bob" moves to x 54 to 80 at y 84, directly beside "Alice", and both names are readable.

When the other side is taken or would leave the bounds, the tag rises above the tag it covers. A third marker "Carol" at the same caret has width 38. Her tag on the left would cover x 42 to 80 and so hit "Bob", so she returns to x 80 and rises from y 84 to y 68, right above "Alice". Under the present lines she would be painted exactly over "Alice" at y 84.

Rising has a limit, because the markers are painted in a layer clipped to the viewport. A tag lifted past the top edge would be legible to nobody, so a moved tag is not put on a row that starts above the viewport. If no row above is left, it goes under the caret's row and moves down from there until it is clear. With the viewport starting at y 90 in the example, "Alice" keeps y 84 as she does today, and "Bob" goes to y 120, which is the bottom of the caret. I do not relocate a lone tag that the viewport clips, since that would change a placement that collides with nothing.

The searches must end, and floating-point rounding is the danger. If a tag is put exactly 16 units above another, adding the 16 back can differ from the other tag's y by a rounding error, and a strict comparison could then call touching tags overlapping and repeat the same step forever. I therefore count an overlap only when it exceeds 0.5 units on both axes. Each upward step then lowers y by more than 0.5 and each downward step raises it by more than 0.5, so both loops pass the finite set of placed tags.

I considered using `Rectangle::intersects`, which the widget already uses for culling. I do not want tags that merely share an edge to depend on how that function treats edges, and it offers no tolerance. A local comparison states the rule where it matters.

I also considered comparing against the entries already in `cursor_labels_`, which could separate tags from different blocks. That would rest on the list being emptied before every frame, which is probably so but would have to be checked. If it were not, tags would drift on each draw. Comparing only within one rich text depends on nothing outside this draw.

Painting a tag moves into `paint_tag`, and the lookup of its shaped text into `label_paragraph`. The paint loop then reads as caret, tag to the list, or tag to the screen. Labels are still cached by their text in the widget state and shaped with the same size, line height and wrapping. The order of painting also stays: markers in their given order, each caret before its own tag. The local caret's bounds now come from the place resolved in the first pass, through the same `caret_position` call with the same arguments, so the published rectangle is the same.

The width of a tag stays the estimate from the label's size. Collected labels are not shaped here at all, and measuring them just for placement would introduce shaping on that path. Comparing every tag with all earlier ones is quadratic in the number of labelled markers, but the number of collaborators in one block is small, so a sorted structure would not pay for itself.

Tests should pin two labels at one caret in the left half, with the second tag ending where the first begins, and a third label one row of 16 up. A caret near the left edge should send the second tag straight up, because its other side leaves the bounds. A viewport starting just under the tag row should send it below the caret. Two labels far apart should keep today's rectangles, and the collected list should hold the same rectangles as the quads that `RecordingRenderer` records without a list.

@@ -4,7 +4,7 @@
  * the line starts and the total length in the tree's RichTextState, and draw and update return
  * early while there is no paragraph. Offsets count bytes over the joined span texts, and the line
  * starts convert between them and offsets within a line. draw also hands caret geometry and a hit
- * test to the caller through pointers.
+ * test to the caller through pointers, and keeps the name tags of one rich text clear of each other.
  */
 #include "editor_widgets/rich_text.hpp"
 
@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "editor_widgets/renderers/render_block.hpp"
@@ -28,6 +29,9 @@
 constexpr float label_height = 16.0f;
 constexpr float label_text_size = 10.0f;
 constexpr float label_radius = 3.0f;
+// Tags overlapping by no more than this count as side by side. It absorbs rounding, so that a tag put right next to
+// another one is not taken to cover it.
+constexpr float label_overlap_tolerance = 0.5f;
 // How far above or below the rich text a point may be and still hit its nearest line.
 constexpr float hit_tolerance = 2.0f;
 
@@ -60,6 +64,27 @@
   return rounded;
 }
 
+// A marker with everything settled that painting it needs. The place is relative to the paragraph,
+// the tag is in the coordinates of the widget's bounds and is there just for a marker with a label.
+struct PlacedMarker {
+  const CaretMarker* marker;
+  CaretPlace place;
+  std::optional<Rectangle> tag;
+};
+
+bool tags_overlap(const Rectangle& a, const Rectangle& b) {
+  return a.x + label_overlap_tolerance < b.x + b.width && b.x + label_overlap_tolerance < a.x + a.width &&
+         a.y + label_overlap_tolerance < b.y + b.height && b.y + label_overlap_tolerance < a.y + a.height;
+}
+
+// The first of the placed tags that `tag` would cover; null when it is clear of them all.
+const Rectangle* covered_tag(std::span<const PlacedMarker> placed, const Rectangle& tag) {
+  for (const PlacedMarker& other : placed) {
+    if (other.tag && tags_overlap(*other.tag, tag)) return &*other.tag;
+  }
+  return nullptr;
+}
+
 // A marker position is a span index and means the place after that span; no position means the
 // very start. With spans "ab" and "cde", position 0 gives 2 and position 1 gives 5. An index past
 // the last span ends up at the end of the text.
@@ -69,6 +94,65 @@
   const std::size_t last = std::min(*position + 1, spans.size());
   for (std::size_t i = 0; i < last; ++i) offset += spans[i].text.size();
   return offset;
+}
+
+// Where a tag goes when no other tag is in its way: on top of its caret, whose top is at `caret`.
+Rectangle preferred_tag(const std::string& label, Point caret, const Rectangle& bounds) {
+  // Estimated from the label's size, so the tag can be placed without shaping its text: size 5
+  // gives 38.
+  const float width = 6.0f * static_cast<float>(label.size()) + 8.0f;
+  float x = caret.x;
+  // A tag in the right half of the text opens to the left of its caret, so it stays over the text.
+  if (x >= bounds.x + bounds.width / 2.0f) x -= width;
+  return Rectangle{x, caret.y - label_height, width, label_height};
+}
+
+// Moves a tag off the tags placed before it, and leaves it alone when it covers none. It tries the
+// other side of the caret, then the rows above, then the rows below the caret. A moved tag is not
+// put on a row that starts above the viewport, where it would be cut off.
+Rectangle clear_tag(std::span<const PlacedMarker> placed, const Rectangle& preferred, Point caret, float caret_height,
+                    const Rectangle& bounds, const Rectangle& viewport) {
+  if (covered_tag(placed, preferred) == nullptr) return preferred;
+
+  Rectangle mirrored = preferred;
+  mirrored.x = preferred.x < caret.x ? caret.x : caret.x - preferred.width;
+  const bool over_text = mirrored.x >= bounds.x && mirrored.x + mirrored.width <= bounds.x + bounds.width;
+  if (over_text && mirrored.y >= viewport.y && covered_tag(placed, mirrored) == nullptr) return mirrored;
+
+  // Each step passes the covered tag by more than the tolerance, so both loops come to an end.
+  Rectangle tag = preferred;
+  while (tag.y >= viewport.y) {
+    const Rectangle* covered = covered_tag(placed, tag);
+    if (covered == nullptr) return tag;
+    tag.y = covered->y - label_height;
+  }
+  tag.y = caret.y + caret_height;
+  while (const Rectangle* covered = covered_tag(placed, tag)) tag.y = covered->y + label_height;
+  return tag;
+}
+
+// Labels are kept in the widget state by their text, so a repeated label is not shaped again at
+// each draw. The paragraph is shared, so the reference outlives a growing list.
+const toolkit::Paragraph& label_paragraph(RichTextState& state, toolkit::Renderer& renderer, const std::string& label) {
+  const auto cached = std::ranges::find(state.label_paragraphs, label,
+                                        &std::pair<std::string, std::shared_ptr<const toolkit::Paragraph>>::first);
+  if (cached != state.label_paragraphs.end()) return *cached->second;
+  toolkit::TextSpec spec;
+  spec.content = label;
+  spec.size = label_text_size;
+  spec.line_height = toolkit::LineHeight::absolute(label_height);
+  spec.wrapping = toolkit::Wrapping::None;
+  return *state.label_paragraphs.emplace_back(label, renderer.make_paragraph(spec)).second;
+}
+
+// Paints a name in white, centred on a rounded box of the collaborator's colour.
+void paint_tag(RichTextState& state, toolkit::Renderer& renderer, const std::string& label, Color background,
+               const Rectangle& tag, const Rectangle& viewport) {
+  renderer.fill_quad(toolkit::Quad{tag, toolkit::Border::rounded(label_radius)}, background);
+  const toolkit::Paragraph& text = label_paragraph(state, renderer, label);
+  const toolkit::Size measured = text.min_bounds();
+  const Point origin{tag.x + (tag.width - measured.width) / 2.0f, tag.y + (tag.height - measured.height) / 2.0f};
+  renderer.fill_paragraph(text, origin, Color::white(), viewport);
 }
 
 }  // namespace
@@ -259,18 +343,29 @@
   const toolkit::Paragraph& paragraph = *state.paragraph;
   const float widget_size = size_.value_or(toolkit::default_text_size);
   const float line_height = line_height_.to_absolute(widget_size);
-  auto place_of = [&](const CaretMarker& marker) {
-    return caret_position(paragraph, state.line_starts, byte_offset_of_marker(spans_, marker.position),
-                          marker.bias_forward, line_height);
-  };
+  // Every place is settled before anything is painted: a tag has to clear the tags of the markers
+  // before it, so the earlier marker keeps its place and the later one moves.
+  std::vector<PlacedMarker> placed;
+  placed.reserve(markers_.size());
+  for (const CaretMarker& marker : markers_) {
+    const CaretPlace place =
+        caret_position(paragraph, state.line_starts, byte_offset_of_marker(spans_, marker.position),
+                       marker.bias_forward, line_height);
+    std::optional<Rectangle> tag;
+    if (marker.label) {
+      const Point caret{position.x + place.x, position.y + place.top};
+      tag = clear_tag(placed, preferred_tag(*marker.label, caret, bounds), caret, place.height, bounds, viewport);
+    }
+    placed.push_back(PlacedMarker{&marker, place, tag});
+  }
 
   // The first marker without a label is taken as the local caret. Its bounds are published 1 unit
   // wide even while the marker is not visible, so its place stays known. The caret line info is
   // filled just when these bounds are wanted too.
   if (caret_bounds_) {
-    const auto local = std::ranges::find_if(markers_, [](const CaretMarker& m) { return !m.label; });
-    if (local != markers_.end()) {
-      const CaretPlace place = place_of(*local);
+    const auto local = std::ranges::find_if(placed, [](const PlacedMarker& p) { return !p.marker->label; });
+    if (local != placed.end()) {
+      const CaretPlace& place = local->place;
       *caret_bounds_ = Rectangle{std::round(position.x + place.x), position.y + place.top, 1.0f, place.height};
       if (caret_line_info_) publish_caret_line(state, bounds, position, line_height);
     }
@@ -278,8 +373,9 @@
 
   // The loop below must not return early, or end_layer would be skipped.
   renderer.start_layer(viewport);
-  for (const CaretMarker& marker : markers_) {
-    const CaretPlace place = place_of(marker);
+  for (const PlacedMarker& entry : placed) {
+    const CaretMarker& marker = *entry.marker;
+    const CaretPlace& place = entry.place;
     if (marker.visible) {
       // Centred on the caret place and rounded to whole units: at 10.3 with width 2 it starts at
       // 9. A width that rounds to 0 still draws as 1.
@@ -288,40 +384,15 @@
                                                  place.height}},
                          marker.color);
     }
-    if (!marker.label) continue;
-    // Estimated from the label's size, so the tag can be placed without shaping its text: size 5
-    // gives 38.
-    const float label_width = 6.0f * static_cast<float>(marker.label->size()) + 8.0f;
-    float x = position.x + place.x;
-    // A tag in the right half of the text opens to the left of its caret, so it stays over the text.
-    if (x >= bounds.x + bounds.width / 2.0f) x -= label_width;
-    const Rectangle tag{x, position.y + place.top - label_height, label_width, label_height};
+    if (!entry.tag) continue;
+    const Rectangle& tag = *entry.tag;
     // When the caller supplies a list, it receives the tag's text, colour and place, and nothing
     // is shaped or painted here.
     if (cursor_labels_) {
       cursor_labels_->push_back(CursorLabel{*marker.label, marker.color, tag, label_text_size});
       continue;
     }
-    renderer.fill_quad(toolkit::Quad{tag, toolkit::Border::rounded(label_radius)}, marker.color);
-    auto cached = std::ranges::find(state.label_paragraphs, *marker.label,
-                                    &std::pair<std::string, std::shared_ptr<const toolkit::Paragraph>>::first);
-    // Labels are kept in the widget state by their text, so a repeated label is not shaped again
-    // at each draw. emplace_back can invalidate iterators, hence the fresh one.
-    if (cached == state.label_paragraphs.end()) {
-      toolkit::TextSpec spec;
-      spec.content = *marker.label;
-      spec.size = label_text_size;
-      spec.line_height = toolkit::LineHeight::absolute(label_height);
-      spec.wrapping = toolkit::Wrapping::None;
-      state.label_paragraphs.emplace_back(*marker.label, renderer.make_paragraph(spec));
-      cached = std::prev(state.label_paragraphs.end());
-    }
-    const toolkit::Paragraph& text = *cached->second;
-    const toolkit::Size measured = text.min_bounds();
-    renderer.fill_paragraph(text,
-                            Point{tag.x + (tag.width - measured.width) / 2.0f,
-                                  tag.y + (tag.height - measured.height) / 2.0f},
-                            Color::white(), viewport);
+    paint_tag(state, renderer, *marker.label, marker.color, tag, viewport);
   }
   renderer.end_layer();
 }
